`PaintedTexts` is meant to tell a test what a window puts on the screen, but it also lists texts that nobody can see: those lying wholly outside the painter's clip or wholly outside the window. A test can therefore pass on a text that the user never gets. The positions are also wrong when the device pixel ratio is not 1, because they come back scaled instead of in the window's client coordinates. Leave such hidden texts out, keep texts that show in part, and report positions in client coordinates at any ratio.

`PaintedTexts` paints the window onto a device whose engine records text. Today `drawTextItem` maps the base-line start through `painter()->deviceTransform()`, rounds it and pushes it onto `texts` unconditionally. Nothing there asks whether the text ends up anywhere visible, and nothing asks which unit the mapped point is in. Those two omissions are the whole problem.

The clip is lost because of how the engine presents itself. It claims `AllFeatures`, so the painter leaves clipping to the engine, and `updateState`, where a paint engine normally hears about clip changes, has an empty body. A real engine would cut the pixels, but this one has no pixels and simply records the call. A row drawn below a clipped list area is therefore reported exactly like one the user can read.

The window's edge is lost in the same way. The recording device has no surface, so a text drawn past the bottom of the window is still only a call with a position. Take a window of 200 by 100 at ratio 1 and a text with its base line at (5, 130), ascent 10, descent 2 and width 40. Its box runs from y 120 to 132, yet the present code adds it at (5, 130). With the new check the box does not meet the 200 by 100 area, and the text is left out.

The unit problem comes from the same transform. For a device with a pixel ratio other than 1, Qt's painter includes that ratio in `deviceTransform()`, and this device deliberately takes its metrics from the widget. The driver's header promises client coordinates, which are logical pixels. With a translation of (30, 40), a text at (5, 12) should be kept as (35, 52). At ratio 1.5 the present code maps it to (52.5, 78) and keeps (53, 78), while at ratio 2 it keeps (70, 104). At ratio 1 the two units coincide, so the mistake stays hidden there.

These belong together, because I cannot compare a text with the window's area until both are in the same unit. I therefore take the area and the ratio in `begin`, which receives the device before any drawing happens. The area becomes `client_`, and the inverse ratio becomes a scaling transform, `to_client_`. Reading the ratio from the device rather than from the widget also means that I undo the very value the painter applied, including whatever precision the scaled integer metric loses.

In `drawTextItem` I multiply the device transform by `to_client_` and use the product both for the visibility check and for the recorded point. At ratio 1.5, (52.5, 78) goes back to (35, 52), and ratio 2 gives the same result. At ratio 1 the extra factor is the identity, so the position of a text that is kept does not change. Rounding still happens once, at the end, after the scale is gone.

For the clip I considered following the changes in `updateState`, combining regions and paths as they arrive. That would mean repeating the painter's own bookkeeping for combining clips and for save and restore, and a mistake there would silently hide texts from tests. The painter already answers `hasClipping()` and `clipRegion()`, and it gives the region in its current logical coordinates, which are the coordinates of `p`. So I compare the untransformed box with the clip, and only the window check needs the mapped box.

The box comes from the text item: from `p.y()` minus the ascent, as high as ascent plus descent, and as wide as the item. With a clip of (0, 0, 200, 20) and the same font metrics, a base line at y 52 gives a box from 42 to 54, which is dropped. A base line at y 25 gives 15 to 27, which overlaps the clip, so the text stays, recorded at its true base line although that point lies below the clip. Partly visible texts must survive whole, because this function reports text and not pixels.

Two details lean towards keeping a text. An item of zero width would make an empty rectangle, which intersects nothing, so I give the box a width of at least 1. For the clip test I use `toAlignedRect()`, which grows a fractional box outwards to whole pixels, so a text that just grazes the clip is not lost to rounding. An enabled but empty clip hides everything, and the region test gives that answer without a special case.

There is a limit I accept. The check uses the painter's clip and the whole window's area, not the edges of each nested child. A child that paints past its own edge but still inside the window can still have that text listed. Catching it would mean relying on the engine's system clip, which Qt does not document for this use, and a wrong reading of it could drop visible texts. I would rather err towards listing one too many.

Tests should pin down a text wholly below a clip, one crossing the clip's edge, one wholly outside the window, and a nested child's position at ratios 1 and 2. Existing callers see a difference only for hidden texts and for ratios other than 1. The comments that speak of every text drawn, or of a window that paints no text, have to follow, since a window may now paint texts and still give an empty list.

@@ -1,12 +1,17 @@
-// The texts a window paints: the window is painted once more onto a device
-// whose engine keeps every text drawn and where it went, with the window's
-// own resolution, so cut texts come out as on the screen.
+// The texts a window shows: the window is painted once more onto a device
+// whose engine keeps the texts drawn and where they went, with the window's
+// own resolution, so cut texts come out as on the screen. A text that lies
+// wholly outside the window or the painter's clip is not kept.
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/testing/ui_test_driver.h"
 #include "ui/windows/ui_internal.h"
@@ -22,7 +27,13 @@
   TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   // A false here would keep the painter from becoming active, and nothing would be recorded.
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice* device) override {
+    // The ratio is asked of the device, as the painter does, so that exactly its scale is undone.
+    const qreal ratio = device->devicePixelRatioF();
+    to_client_ = QTransform::fromScale(1 / ratio, 1 / ratio);
+    client_ = QRectF(0, 0, device->width(), device->height());
+    return true;
+  }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return QPaintEngine::User; }
@@ -41,16 +52,40 @@
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // `p` is in the painter's current coordinates. The device transform adds the offsets of nested
-    // children: with a translation of (30, 40), text at (5, 12) is kept as (35, 52).
-    const QPoint at = painter()->deviceTransform().map(p).toPoint();
+    // children and the pixel ratio; the latter is taken out again. With a translation of (30, 40)
+    // and a ratio of 2, text at (5, 12) is drawn at (70, 104) and kept as (35, 52).
+    const QTransform to_window = painter()->deviceTransform() * to_client_;
+    const QRectF box = TextBox(p, item);
+    if (!MeetsClip(box) || !to_window.mapRect(box).intersects(client_)) return;
+    const QPoint at = to_window.map(p).toPoint();
     texts.push_back({UiText::FromQt(item.text()), UiPoint{at.x(), at.y()}});
   }
 
   std::vector<CUiTestDriver::PaintedText> texts;
+
+ private:
+  // The box of `item` with its base line starting at `p`, in the same coordinates as `p`. It is
+  // never without width, since an empty box would meet nothing.
+  static QRectF TextBox(const QPointF& p, const QTextItem& item) {
+    const qreal width = std::max<qreal>(item.width(), 1);
+    return QRectF(p.x(), p.y() - item.ascent(), width, item.ascent() + item.descent());
+  }
+
+  // True when some of `box` (the painter's current coordinates) lies inside the painter's clip.
+  // The box grows to whole pixels, so a text that only touches the clip counts as shown.
+  bool MeetsClip(const QRectF& box) const {
+    if (!painter()->hasClipping()) return true;
+    return painter()->clipRegion().intersects(box.toAlignedRect());
+  }
+
+  // The window's client area, in its client coordinates.
+  QRectF client_;
+  // From device pixels to client coordinates.
+  QTransform to_client_;
 };
 
 // Answers every metric listed below from the widget `like`, so that fonts are measured and texts
-// cut as for that widget.
+// cut as for that widget, and the engine learns its area and pixel ratio.
 class TextRecordingDevice final : public QPaintDevice {
  public:
   explicit TextRecordingDevice(const QWidget& like) : like_(like) {}
@@ -88,7 +123,8 @@
 }  // namespace
 
 std::vector<CUiTestDriver::PaintedText> CUiTestDriver::PaintedTexts(CUiWindow& window) {
-  // No window gives an empty list, as does a window that paints no text.
+  // No window gives an empty list, as does a window that paints no text or
+  // only texts that do not show.
   if (!window.IsWindow()) return {};
   QWidget* widget = window.Impl()->widget;
   TextRecordingDevice device(*widget);
